`readProgramTitle` only finds the program's window when it is a direct child of the root window. Under a window manager that puts each window inside a frame of its own, the title comes back empty even though the window is there, so a title check fails for a reason unrelated to the program. The title should be found at any depth of the window tree. Where a direct child of the root matches today, the result must stay the same. Windows closed by other clients during the search must not upset it; briefly holding those clients up is acceptable.

`readProgramTitle` makes a single `XQueryTree` call on `DefaultRootWindow(display)` and then asks each returned child for its name with `XGetWMName`. `XQueryTree` reports direct children only, so the search covers exactly one level of the tree. That is enough on a bare X server, where the program's window sits directly under the root. It is not enough under a reparenting window manager, which creates a frame window under the root and moves the client window into it.

Suppose the root has one child, a frame with no name property, and the frame contains the window titled "Programmation". Under the present lines `count` is 1, `XGetWMName` returns 0 for the frame, the loop takes the `continue`, and the search is over. The caller gets a `WindowTitle` with both strings empty, which the header defines as "there is no such window". That answer is wrong here, and a test has no way to tell it from a window that was never created.

The search therefore has to go below the first level. I will keep a list of windows still to examine, called `pending`, and fill it first with the root's children. Each window taken from the list also appends its own children to the end. In the example, `pending` starts as the frame alone and grows to the frame and the client window while the frame is examined. The client window then matches at index 1. The listing and freeing of children moves into a small helper, `appendChildren`, because it is now needed both for the root and for every window visited.

The order matters as much as the depth. Appending at the end makes this a breadth-first walk, so all direct children of the root are examined, bottom-most first, before any grandchild. If a direct child matches today, the same child matches after the change, with the same bytes and encoding. A recursive depth-first search would be about as short, but it could return a window nested in an early sibling ahead of a later direct child, which would alter a result that callers already get.

Some window managers may copy the client's name onto the frame. In that case the frame matches first, as it does now. I could look for a marker property that window managers set on client windows and prefer those windows, but that would change today's answer and would depend on a window manager being present. I leave that preference alone.

Walking the whole tree makes an existing hazard worse. A window can be destroyed by its owner after it has been listed and before it is queried. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the process. With one level the gap is short, but with a full walk it covers many round trips and many more short-lived windows. Installing an error handler would also deal with this, but the handler is process-wide, so it would affect GLUT's connection too and would need to be restored afterwards.

I prefer `XGrabServer` on the function's own connection. While the grab is held, the server processes no requests or close-downs from other connections, so every listed window still exists when it is queried. The request is sent before the first `XQueryTree` on the same connection, so the order is guaranteed. GLUT's connection is held up too, but nothing in the walk waits for it, so the function cannot block itself that way. `XUngrabServer` comes just before `XCloseDisplay`, so the other clients are released as soon as the search ends.

Two details in the loop need care. The children must be appended before the name check, because an unnamed frame takes the `continue` and its contents would otherwise be skipped. The loop must also use an index and copy the `Window` value out, since appending can reallocate the vector and invalidate iterators or references. The cost is about two round trips per visited window. When no title matches, that covers the whole tree, which is acceptable for a test helper that probably runs only a few times.

A test of this should create a plain, unnamed window under the root, put a window titled "Programmation" inside it, and expect that title and its encoding back. A second case should have one match directly under the root and another nested in an earlier sibling, and expect the direct one. Together these pin down both the depth and the order. The comment at the top of the file also needs to describe the wider search and the hold on other clients, because anyone who calls this while another process is drawing should know about the pause.

@@ -1,8 +1,9 @@
 /*
  * Reads back from the X server what the program has put there: its window's title, and the pixels
  * of its current GLX drawable. The title is looked up over a separate, short-lived connection,
- * while the pixels go through GLUT's own connection, so they need a current GLX context. Both
- * return an empty or zero-filled result on failure.
+ * through the whole window tree, since a window manager may have put the window inside a frame;
+ * other clients are held up during that search. The pixels go through GLUT's own connection, so
+ * they need a current GLX context. Both return an empty or zero-filled result on failure.
  */
 #include "tests/x_window.h"
 
@@ -10,19 +11,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Adds the direct children of a window to the end of the list, bottom-most first. The list stays
+// as it is when the window has no children or the query fails.
+void appendChildren(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return;
+    if (children != nullptr) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
+}
+
+} // namespace
+
 WindowTitle readProgramTitle() {
     WindowTitle found;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    // Children come bottom-most first, and the search ends at the first match because setting the
+    // Keeps the tree still during the search: a window destroyed after it was listed would raise
+    // a BadWindow error when queried, and Xlib's default handler ends the process on that.
+    XGrabServer(display);
+    // Breadth first, so every child of the root is examined before any window nested deeper.
+    // Siblings come bottom-most first, and the search ends at the first match because setting the
     // encoding makes it non-empty.
-    for (unsigned i = 0; i < count && found.encoding.empty(); ++i) {
+    std::vector<Window> pending;
+    appendChildren(display, DefaultRootWindow(display), pending);
+    for (size_t next = 0; next < pending.size() && found.encoding.empty(); ++next) {
+        const Window window = pending[next];
+        // Before the name is checked, because a frame often has none.
+        appendChildren(display, window, pending);
         XTextProperty name;
-        if (XGetWMName(display, children[i], &name) == 0)
+        if (XGetWMName(display, window, &name) == 0)
             continue;
         // The length comes from the property, and the bytes are kept undecoded so that Latin-1 and
         // UTF-8 titles stay distinguishable.
@@ -35,8 +59,7 @@
         }
         XFree(name.value);
     }
-    if (children != nullptr)
-        XFree(children);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return found;
 }
